A GIF or WebP animation is scaled once, when it starts playing, to whatever size the question's animation area has at that moment. If the window is enlarged afterwards, a shrunken picture stays small. If the area gets smaller, the picture is cut off, and its frame size also keeps the layout from giving it less room.

The animation should fit its area at the current size, keep its proportions and never exceed its natural size. This should also hold for an animation that has finished, and the window should be able to shrink while one is shown. Students need to see the whole picture.

The sizing of a movie happens in one place, inside play. It reads the frame size with QImageReader, compares it with width() and height() of the view, and calls setScaledSize when the frame is larger in either direction. After that it calls start and returns. The scaled size is therefore a snapshot of the view at the moment of the call, and none of these lines arrange for it to be worked out again when the view changes size.

That snapshot is easily wrong. Both the exam and the study code create the view once and then call play on it for a question's file, so the view probably lives through many window sizes. A student can maximise the window in the middle of a question, and play may also run before the layout has given the view its real size. In either case the animation keeps the earlier size until something calls play again.

Take an 800×600 GIF and a view of 400×400. Today play sets the scaled size to 400×300, which is right at that moment. If the view then grows to 1000×700, the frames are still 400×300 in the middle of a large white area, although the full picture would fit. With the new code the label receives a resize event, works out that 800×600 fits into 1000×700, and asks the movie for frames of 800×600.

The opposite direction fails as well. If the same view becomes 200×200, the present code still produces frames of 400×300, so the label can only show the central part. The new code computes 200×150. Often the view cannot even get that small, because a QLabel reports its movie's frame size as its minimum size hint, and a layout respects that hint. A complete fix has to deal with the hint too.

The natural hook is a resize event. MediaView does not declare resizeEvent in its header, and I want to keep this change inside the implementation file. The label is a better owner anyway, because it is the widget that draws the frames. I therefore derive FittingLabel from QLabel in the anonymous namespace and construct it in place of the plain label. The screen_ member stays a QLabel pointer, so show_movie and drop_movie are reached through a static_cast, which is safe because the constructor always creates a FittingLabel.

At play time I still pass the view's size() into show_movie instead of using the label's own size. The label may not have been laid out yet, for example when it has just been shown again after a video. Passing size() keeps the first scaling the same as it is now for ordinary frames. Later calls come from resizeEvent and use the label's size, which should match the view because the layout margins are zero.

Changing the scaled size alone is not enough, because QMovie applies it to frames it produces afterwards. A GIF that plays once and stops produces no further frames, and a frame with a long delay would stay at the wrong size until the next one arrives. For that reason paintEvent compares the current pixmap with the fitted size. When they differ, it draws the pixmap stretched to the fitted size and centred, which matches the AlignCenter setting of the label.

I considered restarting a finished movie on resize so that its last frame would be decoded afresh. That would replay an animation the student has already watched, only because the window moved by a few pixels. Stretching the existing pixmap is calmer. The cost is that a finished animation which was shrunk and is then enlarged looks softer than a fresh decode, although its size is right. An animation that is still running becomes sharp with its next frame.

I also considered leaving the movie unscaled and doing all the fitting in paintEvent. That is shorter, but movie() is public, and callers or tests may look at the scaled size or the current pixmap through it. Keeping setScaledSize means they still find 400×300 for the example above right after play. It also means that a frame which fits at the start still gets no scaled size at all, because rescale only acts when the wanted size differs from the current one.

The CacheAll setting has to go. With it, QMovie keeps frames that were decoded at the earlier size, so an enlarged animation would be built from the shrunken pixels on every later loop. Without it, each frame is decoded at the size that applies now. The price is that a looping animation is decoded again, and its file read again, on each pass. I accept that for question animations, which are probably short, and it also avoids holding all decoded frames in memory.

The size hints need care, because QLabel derives them from the current pixmap. If they followed the rescaled frames, each resize would change the hint, the layout could respond with another resize, and the two could chase each other. I fix the preferred size at the value fitted during play, which is what the label reports today. The minimum becomes that size bounded to 160×120, so the 400×300 example can shrink to 160×120, while a 100×80 animation keeps 100×80 as its minimum.

There are a few odd sizes to handle. A very flat frame, such as 1000×1 in a 400×400 view, scales to a height of zero under integer arithmetic, and a frame with no height cannot be drawn. The fitted size is therefore raised to at least one pixel in each direction, which also covers a view whose width or height is zero. If QImageReader cannot report a size, the natural size is empty, and the label falls back to plain QLabel behaviour without scaling, as play does now.

Clearing must not leave the old sizes behind, or the next notice would be laid out with an animation's hints. drop_movie resets both stored sizes and then calls setMovie(nullptr), so the label is detached before the movie is deleted, just as it is now. A label without a movie uses the inherited hints and the inherited painting. Frames that already have the fitted size are also painted by QLabel itself, so the usual case takes the same drawing path as before.

A test should show a view at 400×400, play an 800×600 GIF, and expect a scaled size of 400×300. It should then resize the view to 1000×700 and expect 800×600, and to 200×200 and expect 200×150. A second case should use a GIF that plays once, wait for it to finish, resize the view, and check in a grab of the view that the picture fills the fitted area. A third should play a missing file after an animation and check that the notice appears.

@@ -4,6 +4,7 @@
  * notice. play always starts with clear, which drops any movie or video widget and resets mode_
  * and path_. mode_ records whether the view is empty or shows a notice, a movie or a video.
  * fail_video turns a broken video into a notice, but only while that same file is still shown.
+ * A movie is fitted to the area when it starts and again whenever the area changes size.
  */
 #include "practice/media_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMovie>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace trelvo {
@@ -43,13 +45,86 @@
     return videos.contains(suffix);
 }
 
+// The label of the view. While it holds a movie it fits the frames to its own size, and does so
+// again whenever that size changes.
+class FittingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // natural is the frame size stored in the file, room the area to fit it into now. The label
+    // may not be laid out yet, so its own size is not used here.
+    void show_movie(QMovie* movie, const QSize& natural, const QSize& room) {
+        setMovie(movie);
+        natural_ = natural;
+        hint_ = natural.isEmpty() ? QSize() : fitted(room);
+        rescale(room);
+        updateGeometry();
+    }
+
+    void drop_movie() {
+        natural_ = QSize();
+        hint_ = QSize();
+        setMovie(nullptr);
+    }
+
+    // The hints do not follow the rescaled frames, or each resize could set off another one.
+    QSize sizeHint() const override { return hint_.isValid() ? hint_ : QLabel::sizeHint(); }
+
+    // A movie can be scaled down, so it asks for far less than its current frame.
+    QSize minimumSizeHint() const override {
+        return hint_.isValid() ? hint_.boundedTo(QSize(160, 120)) : QLabel::minimumSizeHint();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        rescale(size());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap frame = movie() != nullptr ? movie()->currentPixmap() : QPixmap();
+        const QSize wanted = fitted(size());
+        if (natural_.isEmpty() || frame.isNull() || frame.size() == wanted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame was decoded for an earlier size. A finished movie decodes no other, so the
+        // frame is stretched here.
+        QRect area(QPoint(0, 0), wanted);
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, frame);
+    }
+
+  private:
+    // Only frames larger than the room are scaled down, keeping their aspect ratio.
+    // Worked: an 800×600 frame in a 400×400 room plays at 400×300.
+    QSize fitted(const QSize& room) const {
+        if (natural_.width() <= room.width() && natural_.height() <= room.height())
+            return natural_;
+        // A side of zero would leave nothing to decode.
+        return natural_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void rescale(const QSize& room) {
+        if (movie() == nullptr || natural_.isEmpty()) return;
+        const QSize wanted = fitted(room);
+        const QSize scaled = movie()->scaledSize();
+        if (wanted != (scaled.isValid() ? scaled : natural_)) movie()->setScaledSize(wanted);
+    }
+
+    QSize natural_;  // invalid while no movie is held
+    QSize hint_;     // the size fitted when the movie was handed over
+};
+
 }  // namespace
 
 MediaView::MediaView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Flash"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    screen_ = new QLabel(this);
+    screen_ = new FittingLabel(this);
     screen_->setAlignment(Qt::AlignCenter);
     screen_->setWordWrap(true);
     QPalette colours = screen_->palette();
@@ -69,7 +144,7 @@
         // The movie is detached from the label before deletion, so the label keeps no pointer to
         // it.
         movie_->stop();
-        screen_->setMovie(nullptr);
+        static_cast<FittingLabel*>(screen_)->drop_movie();
         delete movie_;
         movie_ = nullptr;
     }
@@ -114,13 +189,10 @@
     if (suffix == QLatin1String("gif") || suffix == QLatin1String("webp")) {
         movie_ = new QMovie(path, QByteArray(), this);
         if (movie_->isValid()) {
-            movie_->setCacheMode(QMovie::CacheAll);
-            screen_->setMovie(movie_);
+            // Frames are not cached: cached ones would keep the size they were first decoded at,
+            // and the label changes that size with the view.
             const QSize frame = QImageReader(path).size();
-            // Only frames larger than the view are scaled down, keeping their aspect ratio.
-            // Worked: an 800×600 frame in a 400×400 view plays at 400×300.
-            if (frame.width() > width() || frame.height() > height())
-                movie_->setScaledSize(frame.scaled(size(), Qt::KeepAspectRatio));
+            static_cast<FittingLabel*>(screen_)->show_movie(movie_, frame, size());
             movie_->start();
             mode_ = Mode::movie;
             return;
